The window tests for the status line check mostly words. The Undo case reads the item's caption and "Moved back 2 jobs", but does not check that the job files went to the Wait folder and came back. No case repeats a Hold after one that failed, so a stale failure message could stay unnoticed. No case deletes exactly as many jobs as `ConfirmAbove` names, where the question should not appear. Please cover these three situations in the real window, checking the files on the drive along with the texts, so that a message which contradicts the disk fails a test.

The Undo case compares captions, the shortcut and the status text. After the Hold it checks that the item belongs to the menu `MnuPOPB`, and after `undo->trigger()` it checks that the caption is "Undo" again and that `lbl_Status` reads "Moved back 2 jobs". Those lines never look at the drive. A window that announced a move and left the files in the Wait folder would pass them.

The slots declare three cases: a failed Hold, a large Delete with its refusal, and the Undo caption. Two neighbouring situations are missing. One is a command that succeeds after one that failed, which shows whether the line follows the latest outcome. The other is a Delete of exactly the configured number of jobs, which is the place where a comparison is most easily written one off.

I want to see the files as a user of the queue would count them, by job. `drive.List` gives the sorted names of a folder's files, and each job written here has a data file and a control file. A small helper, `DataFiles`, keeps the names ending in ".QDF", so an expectation reads as a list of jobs. The alternative is to spell out full listings after each move, but that would also pin the letter case of a moved control file's name, which the queue code decides and which probably has its own tests.

Leaving control files out entirely would be too weak for Undo, though, because a control file stranded in the Wait folder is a real fault. So at the end of that case I also require the Wait folder to list nothing and the queue folder to list as many files as before the Hold. Together with the three data files by name, this catches a job that comes back in half.

With three jobs and rows 1 and 2 selected, the present lines accept the Hold as soon as the caption starts with "Undo Hold of 2 jobs (". Under the new lines the queue folder must also hold just JOB3.QDF as a data file, and the Wait folder JOB1.QDF and JOB2.QDF. After the Undo, the three data files must be in the queue folder again. If the Undo moved nothing but still wrote its message, the present checks would pass and the new ones would fail.

For the repeated Hold I start from a missing Wait folder, made missing by renaming it to "Elsewhere". The first Hold must leave "2 failed" in the line and the full listing of the queue folder unchanged. Here I can compare whole listings, because a move that fails should leave the names as they were.

To repair the folder I call `drive.MakeDir` rather than renaming "Elsewhere" back. The temporary drive empties the path mapping's folder cache after changes made through it, whereas a direct `std::filesystem::rename` does not. The second Hold then cannot depend on how quickly time stamps tick. The Wait folder was empty to begin with, so a fresh one serves equally well.

I select the rows again before the second Hold, because the case should not depend on what a failed command does to the selection. It does rely on the two failed jobs keeping their rows, which is what I expect while their files are still in the folder. If they lost their rows, the check on the Wait folder would fail, and that would be worth knowing.

I am careful about the wording after the second Hold. The exact success text belongs to the form and is tested there, so I only ask that the line starts with "Held " and no longer contains "failed". The present failure line already starts with "Held 0 of 2 jobs", which is why the prefix alone would prove nothing. The Undo caption must also name a Hold of 2 jobs, and triggering it must give "Moved back 2 jobs", so a failed run beforehand does not get in the way.

For the limit I use `ConfirmAbove = 2` and delete two of three jobs. The key's name says that only a larger number is asked about, so I expect `questions` to stay empty. I set `answer` to false: if the window did ask, the refusal would keep the files, and the case checks those as well as the recorded question. The line must read "Deleted 2 jobs for good", in the same form as the "Deleted 3 jobs for good" that is already expected, and JOB3.QDF must be the remaining data file.

I keep the limit as a case of its own instead of extending the large Delete. That one ends with an empty queue folder and two recorded questions, so adding to it would mean writing new jobs and scanning again within one test. A separate case starts from a fresh drive and window, and its name tells which side of the limit broke.

The existing checks stay as they are, and the program needs no change. The opening comment should say that the files are looked at as well, and the comment above the Undo case should mention that the jobs travel with the caption. The helper uses `ends_with`, which needs C++20; the test support headers already default `operator==`, which needs the same version, so it brings no new requirement.

@@ -1,6 +1,7 @@
 // The status line, the question before a large Delete and the Undo item's
 // caption in the real Qt window: what a user (and a screen reader) gets
-// after a command. The words are the form's, tested there.
+// after a command, and that the job files are where the words say. The words
+// are the form's, tested there.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +31,15 @@
   }
 }
 
+// The data files in `folder` (relative to the drive), sorted: one per job.
+std::vector<std::string> DataFiles(const QueueDrive& drive, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : drive.List(folder)) {
+    if (name.ends_with(".QDF")) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 class TstStatusLine : public QObject {
@@ -37,7 +47,9 @@
 
  private slots:
   void failedHoldIsNamedOnTheLineBelowTheGrid();
+  void holdAfterAFailedOneReplacesItsLine();
   void largeDeleteAsksAndNoTouchesNothing();
+  void deleteAtTheLimitDoesNotAsk();
   void undoItemNamesItsTargetAndKeepsItsShortcut();
 };
 
@@ -70,6 +82,39 @@
                       QString::number(w.statusBar()->geometry().top())));
 }
 
+// Once the Wait folder is there again the same Hold succeeds: its line takes
+// the place of the failure's, and Undo moves its jobs back.
+void TstStatusLine::holdAfterAFailedOneReplacesItsLine() {
+  QueueDrive drive;
+  WriteJobs(drive, 3);
+  auto h = MakeLoadedWindow();
+  frm_Sorvane& w = *h->window;
+  auto* line = Named<QLabel>(w, "lbl_Status");
+  auto* hold = Named<QAction>(w, "MnuPOPBHold");
+  auto* undo = Named<QAction>(w, "MnuPOPBUndo");
+  const std::vector<std::string> queue = drive.List(QueueDrive::Queue());
+  std::filesystem::rename(drive.Native(QueueDrive::Wait()), drive.Native("Elsewhere"));
+  Select(w.Grid(), {1, 1, 2, 9});
+
+  hold->trigger();
+  QVERIFY2(line->text().contains(QStringLiteral("2 failed")), qPrintable(line->text()));
+  QCOMPARE(drive.List(QueueDrive::Queue()), queue);
+
+  // Made through the drive, which empties the path mapping's folder cache.
+  drive.MakeDir(QueueDrive::Wait());
+  Select(w.Grid(), {1, 1, 2, 9});
+  hold->trigger();
+  QVERIFY2(line->text().startsWith(QStringLiteral("Held ")), qPrintable(line->text()));
+  QVERIFY2(!line->text().contains(QStringLiteral("failed")), qPrintable(line->text()));
+  QCOMPARE(DataFiles(drive, QueueDrive::Wait()),
+           (std::vector<std::string>{"JOB1.QDF", "JOB2.QDF"}));
+  QVERIFY2(undo->text().startsWith(QStringLiteral("Undo Hold of 2 jobs (")),
+           qPrintable(undo->text()));
+
+  undo->trigger();
+  QCOMPARE(line->text(), QStringLiteral("Moved back 2 jobs"));
+}
+
 void TstStatusLine::largeDeleteAsksAndNoTouchesNothing() {
   QueueDrive drive;
   WriteJobs(drive, 3);
@@ -94,8 +139,28 @@
   QCOMPARE(Named<QLabel>(w, "lbl_Status")->text(), QStringLiteral("Deleted 3 jobs for good"));
 }
 
+// As many jobs as ConfirmAbove names are not above it: they go unasked. The
+// answer would be No, so a question would also keep the files.
+void TstStatusLine::deleteAtTheLimitDoesNotAsk() {
+  QueueDrive drive;
+  WriteJobs(drive, 3);
+  support::ScopedSettings settings(
+      sorvane::platform::SettingsFromText("[Delete]\nConfirmAbove = 2\n"));
+  auto h = MakeLoadedWindow();
+  frm_Sorvane& w = *h->window;
+  Select(w.Grid(), {1, 1, 2, 9});
+  h->answer = false;
+
+  Named<QAction>(w, "MnuPOPBDelete")->trigger();
+
+  QCOMPARE(h->questions, std::vector<QString>{});
+  QCOMPARE(DataFiles(drive, QueueDrive::Queue()), std::vector<std::string>{"JOB3.QDF"});
+  QCOMPARE(Named<QLabel>(w, "lbl_Status")->text(), QStringLiteral("Deleted 2 jobs for good"));
+}
+
 // The item's text changes in the popup and the menu bar alike (one action
-// of one menu), and its key stays with it.
+// of one menu), and its key stays with it; the jobs go to the Wait folder
+// and come back whole.
 void TstStatusLine::undoItemNamesItsTargetAndKeepsItsShortcut() {
   QueueDrive drive;
   WriteJobs(drive, 3);
@@ -103,6 +168,7 @@
   frm_Sorvane& w = *h->window;
   QAction* undo = Named<QAction>(w, "MnuPOPBUndo");
   const QKeySequence keys = undo->shortcut();
+  const std::vector<std::string> queue = drive.List(QueueDrive::Queue());
   QCOMPARE(undo->text(), QStringLiteral("Undo"));
   Select(w.Grid(), {1, 1, 2, 9});
 
@@ -112,10 +178,18 @@
            qPrintable(undo->text()));
   QCOMPARE(undo->shortcut(), keys);
   QVERIFY(Named<QMenu>(w, "MnuPOPB")->actions().contains(undo));
+  QCOMPARE(DataFiles(drive, QueueDrive::Queue()), std::vector<std::string>{"JOB3.QDF"});
+  QCOMPARE(DataFiles(drive, QueueDrive::Wait()),
+           (std::vector<std::string>{"JOB1.QDF", "JOB2.QDF"}));
 
   undo->trigger();
   QCOMPARE(undo->text(), QStringLiteral("Undo"));
   QCOMPARE(Named<QLabel>(w, "lbl_Status")->text(), QStringLiteral("Moved back 2 jobs"));
+  QCOMPARE(DataFiles(drive, QueueDrive::Queue()),
+           (std::vector<std::string>{"JOB1.QDF", "JOB2.QDF", "JOB3.QDF"}));
+  // No control file stays behind either.
+  QCOMPARE(drive.List(QueueDrive::Wait()), std::vector<std::string>{});
+  QCOMPARE(drive.List(QueueDrive::Queue()).size(), queue.size());
 }
 
 QTEST_MAIN(TstStatusLine)
